The rendered test of the open date range picker promises the band between the ends, the filled end circles and today's ring, but it looks at one banded day and the start circle only. A missing end circle, or a band that stops early or runs past the range, goes unnoticed. Its single range also fills exactly one week, so a range that continues on the next row is not pictured. Please cover both ends, the days between them and the day on either side, for the present range and for one spanning two weeks, in light and dark. The existing picture names should stay.

The test draws the open picker with the range 4 to 10 March 2024 and then samples three cells: day 6 for the band, day 4 for the filled circle and day 12 for today's ring. The opening comment speaks of filled end circles in the plural, yet day 10 is not sampled at all. If the picker stopped filling the second circle, the test would still pass and only a person opening the PNG would notice. The same holds for a band that skips day 9 or spills onto day 11.

The chosen range hides a second gap. In March 2024 the 4th is a Monday and the 10th is a Sunday, and the calendar puts Monday first, so the whole range sits on one row. A longer stay usually breaks at the weekend and continues on the row below, and that is the shape where band drawing has most room to go wrong. I therefore want a second range, 14 to 19 March, which runs from a Thursday to the Tuesday of the following week.

The parameter is an int at the moment, meaning dark or light. I could combine it with an index of a range, but the names would then have to be assembled from two numbers, and a tuple says little at the point of use. A small record with the name, the dark flag, the value and the two day numbers keeps each case on one line. Each case also gets a printer that writes its name, because otherwise the test framework would show the record as raw bytes, including the bytes of a pointer.

The day numbers repeat what the value already holds. I accept that, because the loops need plain integers and the picker needs a kiv_date_range, and with the two side by side on one line a mismatch is easy to see. The test copies the value out of the parameter, since the picker takes a pointer it may write through and the parameter is const. The names "light" and "dark" remain, so date_range_picker_light.png and date_range_picker_dark.png are still written, and the two new cases write their own files beside them.

For the band I walk over the days strictly between the ends. With the first range those are days 5 to 9, and with the second they are days 15 to 18. Each of them must have in_range set in its kiv_range_day_cell. Its pixel two units in from the left edge, at half height, must also match band_color within the tolerance of 8 that day 6 already has to meet.

Monday needs care. Day 18 opens a row in the two-week range, and the band may have a round left end there, which the record calls left_cap. I have not checked how far such an end reaches towards the cell's edge, so I do not sample that pixel on a Monday and rely on in_range for that day. I could skip the pixel wherever left_cap is set, but then a cap wrongly set on day 6 would silence a check that runs today. Deciding by the calendar avoids that: the Mondays of this month are the days that leave 4 when divided by 7, so day 6 is still sampled in the first range.

The circles use the existing sample, the middle of the cell five units below its top, compared with the primary colour. That now runs for days 4 and 10 in the first range and for days 14 and 19 in the second. Cells of the same month should have the same size, so what works for day 4 should work for the other three.

Outside the range I look at the day before and the day after: 3 and 11, then 13 and 20. Their in_range must be zero, and their left edge must match the left edge of day 21, which is neither today nor in or next to either range. Comparing with a plain cell seems better than requiring the pixel to differ from band_color, because a pale band in the light theme might lie close to the surface, and I do not want the test to depend on how strong the tint is. I picked 14 rather than 13 as the start of the second range so that the day before it is not today, whose ring would lie near the sampled edge.

Today's ring keeps its check as it stands. Day 12 lies outside both ranges, so the comparison of the ring with the pixel beside it means the same in the four cases. Failures in the loops carry the day number, since a bare false would not say which of up to five cells is wrong. The opening comment also has to mention the two ranges and the clear days around them, because it tells a reader what the pictures and the checks cover.

@@ -1,7 +1,8 @@
 // The range picker open with its presets beside two months, drawn through the software
-// rasteriser in light and dark. The picture stays in the test output folder for a
-// person to look at; the checks are what a reader sees first: the band between the
-// ends, the filled end circles and today's ring.
+// rasteriser in light and dark, with a range of one week and one that goes on in the
+// next. The pictures stay in the test output folder for a person to look at; the checks
+// are what a reader sees first: the band between the ends and not beyond them, the
+// filled end circles and today's ring.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/dates/dates.h"
@@ -21,7 +22,24 @@
 };
 const kiv_clock kRangeRenderClock = {RangeRenderMarch12::now, RangeRenderMarch12::fields, RangeRenderMarch12::fields};
 
-class OpenRangePicker : public testing::TestWithParam<int> {
+// One picture: the theme and the range the picker holds.
+struct RangeRenderLook {
+    const char* name; // of the test, and the end of its picture's name
+    int dark;
+    kiv_date_range value;
+    int first, last; // the days of March 2024 the value starts and ends on
+};
+// Today (the 12th) and the 21st lie outside both ranges and not next to the second.
+const RangeRenderLook kRangeRenderLooks[] = {
+    {"light", 0, {{2024, 3, 4}, {2024, 3, 10}}, 4, 10},
+    {"dark", 1, {{2024, 3, 4}, {2024, 3, 10}}, 4, 10},
+    {"light_two_weeks", 0, {{2024, 3, 14}, {2024, 3, 19}}, 14, 19},
+    {"dark_two_weeks", 1, {{2024, 3, 14}, {2024, 3, 19}}, 14, 19},
+};
+// What a failure shows as the parameter.
+void PrintTo(const RangeRenderLook& look, std::ostream* os) { *os << look.name; }
+
+class OpenRangePicker : public testing::TestWithParam<RangeRenderLook> {
 protected:
     void SetUp() override { kiv_clock_set(&kRangeRenderClock); }
     void TearDown() override { kiv_clock_set(nullptr); }
@@ -38,12 +56,13 @@
 
 TEST_P(OpenRangePicker, Pictured) {
     kiv_ctx_options o{};
-    o.dark = GetParam();
+    const RangeRenderLook& look = GetParam();
+    o.dark = look.dark;
     o.accent = 2;
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, 780, 520, 1.0f);
-    kiv_date_range value = {{2024, 3, 4}, {2024, 3, 10}};
+    kiv_date_range value = look.value;
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(20);
         kiv_column_begin(ctx, &page);
@@ -59,19 +78,42 @@
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = GetParam() ? "date_range_picker_dark.png" : "date_range_picker_light.png";
+    const std::string name = std::string("date_range_picker_") + look.name + ".png";
     EXPECT_TRUE(kivtest::write_png(image, name));
 
-    const kiv_item* inside = range_render_cell(ctx, 6);
-    const kiv_item* start = range_render_cell(ctx, 4);
+    const kiv_item* plain = range_render_cell(ctx, 21);
     const kiv_item* today = range_render_cell(ctx, 12);
-    ASSERT_TRUE(inside && start && today);
-    const kiv_range_day_cell* band = (const kiv_range_day_cell*)inside->draw_data;
-    // The band near the cell's left edge, clear of the number.
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(inside->x + 2), (int)(inside->y + inside->h * 0.5f)),
-                              band->band_color, 8));
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(start->x + start->w * 0.5f), (int)(start->y + 5)),
-                              slot(ctx, KIV_PAL_PRIMARY), 8));
+    ASSERT_TRUE(plain && today);
+    // The pixel near a cell's left edge, clear of the number.
+    auto left_edge = [&](const kiv_item* cell) {
+        return image.straight_pixel((int)(cell->x + 2), (int)(cell->y + cell->h * 0.5f));
+    };
+    // The band on every day between the ends.
+    for (int day = look.first + 1; day < look.last; day++) {
+        const kiv_item* inside = range_render_cell(ctx, day);
+        ASSERT_NE(inside, nullptr) << "day " << day;
+        const kiv_range_day_cell* band = (const kiv_range_day_cell*)inside->draw_data;
+        EXPECT_NE(band->in_range, 0) << "day " << day;
+        // On a Monday (the 4th, 11th, 18th) the band may begin with a round end.
+        if (day % 7 != 4) {
+            EXPECT_TRUE(kivtest::near(left_edge(inside), band->band_color, 8)) << "day " << day;
+        }
+    }
+    // A filled circle on both ends.
+    for (int day : {look.first, look.last}) {
+        const kiv_item* end = range_render_cell(ctx, day);
+        ASSERT_NE(end, nullptr) << "day " << day;
+        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(end->x + end->w * 0.5f), (int)(end->y + 5)),
+                                  slot(ctx, KIV_PAL_PRIMARY), 8))
+            << "day " << day;
+    }
+    // No band on the day before and the day after: they look like a plain day.
+    for (int day : {look.first - 1, look.last + 1}) {
+        const kiv_item* outside = range_render_cell(ctx, day);
+        ASSERT_NE(outside, nullptr) << "day " << day;
+        EXPECT_EQ(((const kiv_range_day_cell*)outside->draw_data)->in_range, 0) << "day " << day;
+        EXPECT_TRUE(kivtest::near(left_edge(outside), left_edge(plain), 8)) << "day " << day;
+    }
     // Today's ring on the circle's left edge, the surface of the popup beside it.
     const float m = today->w < today->h ? today->w : today->h;
     const int ring_x = (int)(today->x + (today->w - m) * 0.5f + 1.0f);
@@ -80,7 +122,7 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, OpenRangePicker, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& i) { return i.param ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Widgets, OpenRangePicker, testing::ValuesIn(kRangeRenderLooks),
+                         [](const testing::TestParamInfo<RangeRenderLook>& i) { return std::string(i.param.name); });
 
 } // namespace
